When the host name gives only a loopback address, as on Debian, getLocalIP answers with the first non-loopback IPv4 interface the system lists. On a machine with a virtual bridge or a second network card, that can be an interface its traffic does not leave by, so a proxy script that picks a proxy by the computer's subnet picks the wrong one. In that case getLocalIP should prefer the address of the interface that holds the IPv4 default route. Where no such address can be found, the present answer should stand.

LocalIPv4 supplies the computer's address to proxy scripts. Its comment explains that Debian names the host 127.0.1.1 and that an interface's address serves then. That address comes from InterfaceIPv4, which walks the getifaddrs list, skips entries that are not AF_INET, not IFF_UP or that are IFF_LOOPBACK, and stops at the first one it can format. The order of the list is the only thing that decides between two interfaces that both qualify.

That order says nothing about which network the machine is really using. A virtual bridge set up for containers or virtual machines is up and is not the loopback, so it qualifies just as well as the network card does. Proxy scripts typically compare the local address with a few subnets to decide which office or site they are in. A bridge address matches none of those subnets, or by accident the wrong one, and the script then answers for a network the computer is not on.

Suppose the list holds lo, then br0 with 172.17.0.1, then eth0 with 192.168.1.20, and the default route goes through eth0. The present loop skips lo, stores 172.17.0.1 in result and ends, because its condition requires result to be empty. With the new lines, 172.17.0.1 is only kept in first, the loop goes on, eth0 matches the routed name, and 192.168.1.20 is returned. If the same machine has no default route, the routed name is empty, no interface matches it, and the answer is 172.17.0.1 as before.

The kernel publishes the IPv4 routing table in /proc/net/route, one route per line, and a default route is a line whose destination and mask are both 00000000. Checking the mask as well as the destination matters, because a route to 0.0.0.0 with a narrower mask covers only part of the address space. Several default routes are normal on a laptop with both a cable and a wireless link, and there the kernel prefers the lowest metric, so I take that one. On equal metrics the first line wins. The heading line drops out by itself, since its second column is a word, and a metric that is not an unsigned number makes the line be skipped.

I considered filtering more strictly on interface flags, for example requiring IFF_RUNNING. That would drop an idle bridge, but a bridge with a running container passes the test, so it only moves the problem. Recognising bridges by name would be guesswork. Connecting a datagram socket to an outside address and reading back its local end would also work, but it needs some fixed destination built into the program, which I do not want. Reading the route table needs nothing more than QFile.

The preference must never cost an answer that exists today. An unreadable route table, a missing default route, or a routed interface without a usable IPv4 address all end with result empty, and then first is returned, which is exactly what the loop yields now. I read the routes before calling getifaddrs, so that an allocation failure while parsing cannot leak the interface list. The flag checks stay in front of the name comparison, so a routed interface that is down is still passed over.

I leave the order in LocalIPv4 alone: the interface lookup remains the substitute for a host name that resolves to the loopback, and a host name with a proper address probably keeps giving that address. Only the comment above the function needs to say which interface is meant. The signature of the native does not change, and FindProxyByScript and EvaluateProxyScript are called as before, though a script that looks at the local address may now choose a different proxy.

A test depends on the machine's own interfaces, so it should not expect a fixed address. It can evaluate a script that returns getLocalIP() and check that the answer is a well-formed IPv4 address. Where the host name resolves to the loopback and a default route exists, it can also check that the address belongs to the interface with the lowest metric. A machine without a default route should still get its first address.

@@ -15,6 +15,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <QFile>
 #include <QHash>
 #include <QThread>
 #include <QUrl>
@@ -70,27 +71,60 @@
     return ok ? QByteArray(text) : QByteArray();
 }
 
-// The first IPv4 address of an interface that is up and not the loopback.
+// The interface that holds the IPv4 default route, of several the one with the lowest metric;
+// empty when there is none or the kernel's route table cannot be read.
+QByteArray DefaultRouteInterface()
+{
+    QFile routes(QStringLiteral("/proc/net/route"));
+    if (!routes.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name;
+    uint lowest = 0;
+    const QList<QByteArray> lines = routes.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Interface, destination, gateway, flags, two counters, metric, mask and more.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 8 || columns[1] != "00000000" || columns[7] != "00000000")
+            continue;
+        bool ok = false;
+        const uint metric = columns[6].toUInt(&ok);
+        if (ok && (name.isEmpty() || metric < lowest)) {
+            name = columns[0];
+            lowest = metric;
+        }
+    }
+    return name;
+}
+
+// The IPv4 address of the default route's interface, else the first one of any interface;
+// only interfaces that are up and not the loopback count.
 QByteArray InterfaceIPv4()
 {
+    const QByteArray routed = DefaultRouteInterface();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
     QByteArray result;
+    QByteArray first;
     for (const ifaddrs* a = list; a && result.isEmpty(); a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP) ||
             (a->ifa_flags & IFF_LOOPBACK))
             continue;
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text,
-                      sizeof text))
+        if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text,
+                       sizeof text))
+            continue;
+        if (routed == a->ifa_name)
             result = text;
+        else if (first.isEmpty())
+            first = text;
     }
     freeifaddrs(list);
-    return result;
-}
-
-// The computer's address; Debian names the host 127.0.1.1, so an interface's serves then.
+    return result.isEmpty() ? first : result;
+}
+
+// The computer's address; Debian names the host 127.0.1.1, so an interface's serves then,
+// that of the default route if it can be told.
 QByteArray LocalIPv4()
 {
     char name[261] = {};
